The connection point drawing test tries each mark once, alone, on an all-white view. Real views show dark artwork, and the connector tools can show a highlight while the crosses are still up. A drawing that restores white but spoils black, or that leaves traces where marks overlap, would pass today. Please extend the test so that the crosses, the squares and the object's box are also checked on a black view and over crosses already drawn, and so that crosses can be removed while a highlight stays. The existing checks on white must remain as strict.

The present loop reads the bitmap into `blank`, draws each case once, compares one inked and one clear pixel with 0xFFFFFF, draws the case again and compares the whole bitmap with `blank`. Every case therefore starts from the same state: a bitmap filled by `PatBlt` with `WHITENESS` and nothing else on it. That is the easiest ground for this kind of drawing, and it is the one that proves least about exclusive-or.

The promise is wider than that. `DrawConnectionPoints` and `DrawConPointHighlight` are documented as working in exclusive-or, so that drawing again takes the mark away. This matters because the view under the marks is the user's drawing, which has dark areas. The connector tools also probably show crosses and a highlight together, since the highlight is for the point under the cursor.

A concrete wrong implementation shows the gap. Suppose the crosses used `R2_MERGEPENNOT` with a pure red pen on a colour bitmap. On a white pixel, the red channel stays 255 while green and blue are inverted to 0, so the pixel turns red. The second drawing keeps red at 255 and turns green and blue back to 255, which is white again. The present checks accept this: the inked pixel is not 0xFFFFFF after the first drawing, and the bitmap equals `blank` after the second.

On a black pixel the same mode gives something else. The first drawing sets all three channels to 255, and the second keeps red at 255 and turns the other two to 0. The pixel ends up as 0x0000FF in COLORREF terms instead of 0x000000. With a black ground in the table, the comparison with the state from before the drawing fails, as it should. A real exclusive-or passes, because applying the same pen twice cancels out for any destination value.

So I put the existing cases inside a loop over three grounds: white, black, and white with the crosses already drawn. The pixel checks can no longer compare with a fixed white, so they compare with the value read just before drawing. The inked pixel has to differ from that value and the clear pixel has to equal it. A mark that works in exclusive-or and changes a white pixel also changes a black one, so the inked positions that hold on white hold on the other grounds too.

Comparing with values read from the bitmap could weaken the white case if the fill silently went wrong. To prevent that, each ground asserts straight after the fill that all 200 by 200 pixels have the expected colour. On white, the value before drawing is then known to be 0xFFFFFF at the inked and clear positions, so those checks say exactly what they say now. On black the same assertion proves that the fill reached the whole bitmap after `InitOnDC` has set up the context.

The crosses ground has one special case: the crosses themselves are drawn over crosses. The first drawing then removes them and the next one puts them back. The inked pixel still changes, because it loses its ink instead of gaining it, and the final state still equals the state before. No exception is needed in the table. For the squares and the box, this ground covers a highlight that appears over the crosses and leaves first.

The opposite order needs its own test, because there the second drawing of a mark does not directly follow the first. I record how a highlight looks alone, take it away, then draw crosses, highlight and crosses again. What remains has to equal the highlight alone, pixel for pixel. If a pixel has value d, the crosses apply a and the highlight applies b, exclusive-or gives d^a^b^a, which is d^b. A final drawing of the highlight has to bring back the blank view. I run this for index 3, which draws the squares, and index 0 without all points, which draws the object's box. I also require the lone highlight to differ from the blank view, since otherwise a highlight that draws nothing would pass.

I considered checking the colours, since the crosses are meant to be red and the squares black. I leave that out. `CreateCompatibleBitmap` is called on a memory DC, and a new memory DC holds a monochrome bitmap, so this surface may well have only one bit per pixel. Black and white exist on either kind of bitmap, which is why the grounds use just `WHITENESS` and `BLACKNESS`. I also don't assert anything about the all-points variant, because the order of its list would have to be checked first.

The fixture gets two small helpers. `Fill` wraps the `PatBlt` call so that `SetUp` and the grounds fill the same area. `Draw` opens a `CRenderContextStack` on `m_context`, runs one drawing and closes the stack before any pixel is read, as the braces in the loop do now. The function type gets the alias `Drawing`, because the case table, the helper and the new test all use it.

The cost is more `GetPixel` calls. A full reading takes 40,000 of them, and the existing test goes from 4 readings to 15, while the new test makes 7. That is acceptable for a memory bitmap, and comparing the whole surface is what catches traces in places nobody thought to name. Failure messages give both the mark and the ground, so a fault that appears only on black is easy to recognise.

@@ -1,6 +1,7 @@
 // The connection points the connector tools show: red crosses on every
 // point, black squares or the box for the one under the cursor, all in
-// exclusive-or so that drawing again restores the view.
+// exclusive-or so that drawing again restores the view, whatever it shows
+// and whichever mark goes first.
 #include "ConnectorsTestSupport.h"
 
 #include <QuarnGDI/contexts/DeviceContextRC.h>
@@ -22,6 +23,8 @@
 class ConnectionPointDrawTest : public ConnectorDocTest
 {
 protected:
+    using Drawing = std::function<void(QuarnGDI::CRenderContextStack*)>;
+
     void SetUp() override
     {
         ConnectorDocTest::SetUp();
@@ -29,7 +32,7 @@
         m_hBitmap = ::CreateCompatibleBitmap(m_hDC, 200, 200);
         ASSERT_NE(m_hBitmap, nullptr);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-        ::PatBlt(m_hDC, 0, 0, 200, 200, WHITENESS);
+        Fill(WHITENESS);
         ASSERT_TRUE(m_context.InitOnDC(m_hDC, CRect(0, 0, 200, 200), 96, kSheet));
     }
     void TearDown() override
@@ -50,6 +53,14 @@
         return pixels;
     }
 
+    // The whole bitmap in WHITENESS or BLACKNESS.
+    void Fill(DWORD rop) { ::PatBlt(m_hDC, 0, 0, 200, 200, rop); }
+    void Draw(const Drawing& draw)
+    {
+        QuarnGDI::CRenderContextStack stack(&m_context);
+        draw(&stack);
+    }
+
     const CRect kSheet { 0, 0, 20000, 20000 };
     HDC m_hDC { nullptr };
     HBITMAP m_hBitmap { nullptr };
@@ -63,7 +74,7 @@
     CConnectorMan& man = m_doc->GetConnectorMan();
     struct Case {
         const char* what;
-        std::function<void(QuarnGDI::CRenderContextStack*)> draw;
+        Drawing draw;
         CPoint inked;  // a pixel the drawing changes
         CPoint clear;  // one it leaves alone
     };
@@ -82,19 +93,55 @@
         { "the object's box", [&](QuarnGDI::CRenderContextStack* p) { man.DrawConPointHighlight(p, box, 0, false); },
           { 50, 100 }, { 100, 100 } },
     };
+    const struct {
+        const char* what;
+        DWORD rop;       // fills the view
+        COLORREF color;  // what the fill leaves in every pixel
+        bool crosses;    // the crosses are showing already
+    } grounds[] = {
+        { "on white", WHITENESS, 0xFFFFFF, false },
+        { "on black", BLACKNESS, 0x000000, false },
+        { "over the crosses", WHITENESS, 0xFFFFFF, true },
+    };
+    for (const auto& g : grounds) {
+        Fill(g.rop);
+        ASSERT_EQ(Pixels(), std::vector<COLORREF>(200 * 200, g.color)) << g.what;
+        if (g.crosses)
+            Draw(cases[0].draw);
+        const std::vector<COLORREF> before = Pixels();
+        for (const Case& c : cases) {
+            const COLORREF inked = Pixel(c.inked);
+            const COLORREF clear = Pixel(c.clear);
+            Draw(c.draw);
+            EXPECT_NE(Pixel(c.inked), inked) << c.what << " " << g.what;
+            EXPECT_EQ(Pixel(c.clear), clear) << c.what << " " << g.what;
+            Draw(c.draw);
+            EXPECT_EQ(Pixels(), before) << c.what << " " << g.what;
+        }
+    }
+}
+
+TEST_F(ConnectionPointDrawTest, CrossesGoAwayWhileTheHighlightStays)
+{
+    auto box = AddBox(CRect(5000, 5000, 15000, 15000));
+    CConnectorMan& man = m_doc->GetConnectorMan();
+    const Drawing crosses = [&](QuarnGDI::CRenderContextStack* p) { man.DrawConnectionPoints(p, box, false); };
     const std::vector<COLORREF> blank = Pixels();
-    for (const Case& c : cases) {
-        {
-            QuarnGDI::CRenderContextStack stack(&m_context);
-            c.draw(&stack);
-        }
-        EXPECT_NE(Pixel(c.inked), 0xFFFFFFu) << c.what;
-        EXPECT_EQ(Pixel(c.clear), 0xFFFFFFu) << c.what;
-        {
-            QuarnGDI::CRenderContextStack stack(&m_context);
-            c.draw(&stack);
-        }
-        EXPECT_EQ(Pixels(), blank) << c.what;
+    // The squares, then the object's box.
+    for (int index : { 3, 0 }) {
+        const Drawing highlight = [&](QuarnGDI::CRenderContextStack* p) {
+            man.DrawConPointHighlight(p, box, index, false);
+        };
+        Draw(highlight);
+        const std::vector<COLORREF> alone = Pixels();
+        EXPECT_NE(alone, blank) << index;
+        Draw(highlight);
+        Draw(crosses);
+        Draw(highlight);
+        Draw(crosses);
+        EXPECT_EQ(Pixels(), alone) << index;
+        Draw(highlight);
+        EXPECT_EQ(Pixels(), blank) << index;
     }
 }
 
